On Windows, an environment entry passed to `runProgram` does not replace an inherited variable whose name differs only in letter case. Given `PATH=...` while the parent has `Path=...`, the child gets both and reads the inherited value. Windows treats these as one variable, so the caller's value should win there. Elsewhere, names that differ in case must remain separate variables.

`overridden` decides whether an inherited environment entry is dropped in favour of one the caller gives. It takes the inherited entry up to and including its `=`, then looks for a given entry that starts with exactly those characters, using `given.rfind(name, 0) == 0`. That comparison is case-sensitive for both character types the template serves. This is right on POSIX, but Windows ignores case in variable names, so the function can keep an entry that the system considers the same variable.

The order of the entries turns this into a wrong value. The inherited entries come first, followed by the caller's, and the comment on `overridden` says that the program reads the first it finds. Suppose the parent holds `Path=C:\Windows` and the caller passes `PATH=C:\tools`. The name is `Path=`, `rfind` does not find it at the start of `PATH=C:\tools`, and the inherited entry stays. The child then looks up `PATH`, meets `Path=C:\Windows` first and never uses the caller's value. With a comparison that ignores case, `Path=` matches, the inherited entry is dropped and `C:\tools` is the only value left. Today's tests mostly pass `VELTRA_SETTINGS=...`, which is probably inherited in the same spelling or not at all, so the fault can easily stay unnoticed.

Putting the caller's entries first would also make them win, but it would leave two spellings of one variable in the child's environment and contradict the documented order. Converting both names to lower case with the C library would depend on the locale. I prefer `CompareStringOrdinal` with its ignore-case argument set, because it uses the system's own case table without linguistic rules, and `windows.h` is already included. The comparison goes into a small function, `startsWithName`, with one definition per system, so `overridden` itself stays shared. The POSIX definition keeps the `rfind` test, so `Path` and `PATH` remain two variables there.

The Windows definition needs a length check first, because it compares only the first `name.size()` characters of the given entry, which may be shorter than that. The `=` remains part of the name, so ignoring case does not make the match any looser in length. For an inherited `PathExt=.EXE` and a given `PATH=C:\tools`, the name is `PathExt=`, eight characters long, and it differs from `PATH=C:\` at the fifth character, so the entry is kept, as it is now. The opening comment should also say that an override matches in any case on Windows, since the two systems now differ on this point.

A Windows test should set a mixed-case variable in the parent, override it in capitals and check that the child prints the caller's value. It should also check that a variable with a longer name and the same beginning survives. On POSIX, the counterpart is that a variable differing only in case still reaches the child with its inherited value.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output and error sent to files in a fresh temporary
  * directory, waits for it, then reads both files back into a ProgramRun. Each system has its own
  * runProgram. Both build the child's environment from the inherited entries, minus any the caller
- * overrides, followed by the caller's entries. Both leave exitStatus at -1 when the program could
+ * overrides, followed by the caller's entries. On Windows an override matches a name in any case,
+ * as the system does. Both leave exitStatus at -1 when the program could
  * not be started.
  */
 #include "support/RunProgram.h"
@@ -34,6 +35,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the entry given begins with name, compared as the system compares the names of
+// environment variables.
+#ifdef _WIN32
+bool startsWithName(const std::wstring& given, const std::wstring& name) {
+  // Windows ignores case here: Path and PATH are one variable. The ordinal comparison uses the
+  // system's own case table, whatever the locale.
+  if (given.size() < name.size()) return false;
+  const int length = static_cast<int>(name.size());
+  return CompareStringOrdinal(given.data(), length, name.data(), length, TRUE) == CSTR_EQUAL;
+}
+#else
+bool startsWithName(const std::string& given, const std::string& name) {
+  return given.rfind(name, 0) == 0;
+}
+#endif
+
 // The given entries replace inherited ones of the same name: the program
 // reads the first it finds.
 template <typename Text>
@@ -41,7 +58,7 @@
   // The name keeps its '=', so PATH=x overrides PATH=... but not PATHEXT=....
   const Text name = entry.substr(0, entry.find('=') + 1);
   return std::any_of(environment.begin(), environment.end(),
-                     [&](const Text& given) { return given.rfind(name, 0) == 0; });
+                     [&](const Text& given) { return startsWithName(given, name); });
 }
 }  // namespace
 
